After the edit marker is switched off, a blink call that passes true makes the DrawEditMarker query answer true, although no marker is drawn. The query should answer false while the marker is off, and blinking it then should neither change anything nor request a redraw.

The marker has two halves: mMarkerOn, which SetEditMarker switches, and mMarkerShown, which follows the blink. SetEditMarker writes both, but DrawEditMarker(bool) stores its argument in mMarkerShown without looking at mMarkerOn. UpdateMarker then combines the two with `&&` for the frame, so the picture is right while the stored blink state is wrong. The query answers mMarkerShown alone, although it is meant to say whether the marker is shown.

Take a field after SetEditMarker(false), where both members are false. Today DrawEditMarker(true) sets mMarkerShown to true, passes false to SetMarker and touches the element, and the query then answers true. The usual blink, `DrawEditMarker(!DrawEditMarker())`, makes the query alternate between true and false and asks for a redraw each time, with nothing to see. With the new check the same call returns at once, so the query stays false and no redraw is requested. With the marker on, DrawEditMarker(false) still hides it and the next true shows it again.

The query could answer `mMarkerOn && mMarkerShown` instead, but that would leave the misleading state stored and the needless redraws in place. I prefer to refuse the blink at its source. SetEditMarker gives both members the same value, so a marker that is off is then never recorded as shown, and UpdateMarker can pass mMarkerShown on its own. Nothing useful is lost, because switching on sets mMarkerShown to true whatever an earlier blink asked for.

One side effect concerns copies that share a frame. Today a blink through a copy whose own marker is off passes false to that frame and can hide a marker another copy switched on; with the early return it leaves the frame alone. A test should switch the marker off, call DrawEditMarker(true), and expect both the query and the frame's IsMarkerDrawn to be false. It should then switch the marker on and check that blinking still hides and shows it.

@@ -88,15 +88,18 @@
   return true;
 }
 
+// Sets both halves, so a marker that is switched off is never recorded as shown, and one that is
+// switched on starts its blink visible.
 void AnimatedText::SetEditMarker(bool on) {
   mMarkerOn = on;
   mMarkerShown = on;
   UpdateMarker();
 }
 
-// Changes only the blink half. While the marker is switched off, passing true draws nothing,
-// although the query then answers true.
+// Changes only the blink half, and only while the marker is switched on. While it is off there is
+// nothing to blink: the query keeps answering false and no redraw is asked for.
 void AnimatedText::DrawEditMarker(bool shown) {
+  if (!mMarkerOn) return;
   mMarkerShown = shown;
   UpdateMarker();
 }
@@ -106,7 +109,8 @@
 
 TextFrame* AnimatedText::GetTextFrame() const { return dynamic_cast<TextFrame*>(mFrame); }
 
+// The shown half alone decides what the frame draws, since it is false whenever the marker is off.
 void AnimatedText::UpdateMarker() {
-  if (TextFrame* frame = GetTextFrame()) frame->SetMarker(mMarkerOn && mMarkerShown);
+  if (TextFrame* frame = GetTextFrame()) frame->SetMarker(mMarkerShown);
   Touch(true);
 }
